With EIO_P=1 every covered change under EIO_ROOT fails, so a program is refused at its first one and its handling of a later failure, such as a refused fsync after good writes, is not reached. Let a run name the calls that may fail in EIO_CALLS, a comma-separated list such as fsync,fdatasync, with or without a trailing 64. EIO_P and EIO_LASTING then apply to those calls alone. The failing write picked by EIO_NAME and the reads of EIO_READS stay as they are, and an unset or empty list changes nothing.

The decision whether a change fails is made in all_fail, and it knows nothing about which call is asking. It receives only the settings: with EIO_NAME set it answers from lasting, armed and triggered, and otherwise from the share. With a share of 1 the answer is therefore the same for an open, a write and an fsync. A program under test stops at the first of these it makes, and the code that handles a later failure is not exercised.

The case I care about most is a disk that accepts the bytes and reports the error when they are flushed. A program can treat a failed write correctly and still ignore a failed fsync, and that mistake loses data. A share such as 0.05 can hit an fsync by chance, but the same run may just as well hit an open or a write, so it makes a poor test of one particular path.

Take EIO_P=1 with EIO_ERRNO=EIO and a program that creates a new file under the root, writes 10 bytes and calls fsync. Today fails_at finds that all_fail is true at the open, sets errno to EIO and returns 1, so the write and the fsync never happen. With EIO_CALLS=fsync,fdatasync, all_fail returns 0 for the open and again for the write, so the 10 bytes go through. The fsync is on the list, the share of 1 applies to it, and fails_on returns 1 with errno set to EIO.

Both fails_at and fails_on already hold the name of the call, because they pass it to log_failure. Handing that name to all_fail as well is enough, and the wrappers that supply it need no change. I considered a separate switch for flushes only, but it would serve one case, while a list also covers a failing rename or mkdir. Filtering in each wrapper would repeat the same test many times. The names in the list are the ones EIO_LOG shows, so a tester can copy them from a log.

The large-file variants need care. Whether a program reaches pwrite or pwrite64 probably depends on how it was built, and a tester should not have to know. I therefore ignore a trailing 64 on both sides of the comparison. With EIO_CALLS=pwrite, the call pwrite64 is compared by its first 6 characters and matches, and a list that says pwrite64 also matches pwrite. Lengths are compared before characters, so fsync does not match fdatasync, and renameat does not match renameat2.

The list is checked before anything else in all_fail, and in particular before drawn. A call that is not listed therefore uses up no draw, and a share of 0.5 means half of the listed calls on average rather than half of all changes. When the variable is unset or empty the new check always passes, and the two existing conditions decide exactly as they do now. An empty value counts as unset because a script may well pass the variable through without a value.

The single failing write of EIO_NAME stays outside the list. In fails_on a doomed descriptor is handled in the branch before all_fail is asked, so its first write still puts down half and its later calls still fail. Only the lasting failure afterwards goes through all_fail, and it is narrowed to the listed calls. The comment above triggered says that every change fails from then on, so it has to mention the list. Reads have their own setting and keep it, and the description at the top of the file should state both exceptions.

A test should pin down that with a share of 1 and only fsync listed, a new file can be created and written in full, and its fsync then fails with the chosen error. A second case should list pwrite and call pwrite64, expecting a failure. A third should leave the list empty and see the first creation refused as before. It is also worth checking a lasting failure with a list, where an unlisted change on another file succeeds after the named write has failed.

@@ -14,6 +14,12 @@
 // (open with O_CREAT, creat, mkdir, fopen for writing). A read-only disk refuses the rest of the
 // changes too: an existing file opened for writing, a deleted file or folder, a link. EIO_READS=1:
 // the reads of regular files there fail too, with EIO (a disk whose reads fail).
+//
+// EIO_CALLS=fsync,fdatasync: of the changes above only these calls fail (a disk that takes the bytes
+// and fails when they are flushed), named as EIO_LOG names them, with or without a trailing 64, with
+// commas and no spaces between; all of them where it is unset or empty. EIO_P is then the share of
+// these calls, and EIO_LASTING (below) makes these alone fail. The reads of EIO_READS and the one
+// failing write of EIO_NAME (below) fail whatever it lists.
 //
 // One write of one file instead of a share of all calls: EIO_NAME=T_OUT_DONE.txt EIO_NTH=4
 // EIO_COUNTER=/tmp/count. A write of a file is an open of it for writing, or a rename or link onto
@@ -180,7 +186,8 @@
     return n;
 }
 
-// Whether the named file's failing write has come (every change fails from then on where lasting).
+// Whether the named file's failing write has come (every change, or every one that EIO_CALLS lists,
+// fails from then on where lasting).
 static int triggered(const struct settings* s) {
     const char* counter = getenv("EIO_COUNTER");
     if (!s->name || !counter || s->nth <= 0) return 0;
@@ -252,9 +259,31 @@
 
 // ---- what fails -------------------------------------------------------------------------------
 
-// Whether every change under the root fails now: a share of all calls, or all of them once the
-// named file's lasting failure has come.
-static int all_fail(const struct settings* s) {
+// The length of a call's name without its trailing "64": pwrite and pwrite64 are one call here,
+// whichever of them the program was built to make.
+static size_t plain_length(const char* call, size_t length) {
+    return length > 2 && strncmp(call + length - 2, "64", 2) == 0 ? length - 2 : length;
+}
+
+// Whether `call` is one of those that may fail: those EIO_CALLS lists, or all where it lists none.
+static int listed(const char* call) {
+    const char* calls = getenv("EIO_CALLS");
+    if (!calls || !*calls) return 1;
+    size_t length = plain_length(call, strlen(call));
+    const char* p = calls;
+    while (*p) {
+        size_t n = strcspn(p, ",");
+        if (plain_length(p, n) == length && strncmp(p, call, length) == 0) return 1;
+        p += n;
+        if (*p == ',') ++p;
+    }
+    return 0;
+}
+
+// Whether the change `call` under the root fails now: a share of the calls that may fail, or all of
+// those once the named file's lasting failure has come. A call that may not fail takes no draw.
+static int all_fail(const struct settings* s, const char* call) {
+    if (!listed(call)) return 0;
     if (s->name) return s->lasting && armed() && triggered(s);
     return s->share > 0 && armed() && drawn(s->share);
 }
@@ -267,7 +296,7 @@
     char full[1024];
     if (!absolute(dirfd, path, full, sizeof full) || !below(&s, full)) return 0;
     if (only_new && s.error_number != EROFS && exists(full)) return 0;
-    if (!all_fail(&s)) return 0;
+    if (!all_fail(&s, call)) return 0;
     log_failure(call, full, s.error_number);
     errno = s.error_number;
     return 1;
@@ -286,7 +315,7 @@
             doomed_half_left[at] = 0;
             return -1;
         }
-    } else if (!all_fail(&s)) {
+    } else if (!all_fail(&s, call)) {
         return 0;
     }
     log_failure(call, full, s.error_number);
